Reading a string from a stream currently puts its bytes in a heap block, copies them into the string and frees the block. Reading a name does the same and also builds a string just to make the name. Data full of short names pays for this on each one.

Short strings and names should be read without a temporary heap block, long strings without a second copy, and names without an intermediate string. Temporary blocks and the unfinished array should be released on failure without hand-written cleanup in the string, name, set and array readers. The encoding and the results must stay the same.

I start with what a text costs today. ZRStreamReadString reads a 32-bit count, asks ZRStreamReadNewBlock for a block with that many bytes, and passes the block to ZRStringCreateWithBytes. That function builds a string with its own storage, so the block is freed straight afterwards. For any count above 0, the bytes are stored twice and the first allocation is thrown away.

ZRStreamReadName is built on top of that. It reads a whole string and then calls ZRNameCreateAndRelease. Names are interned, so when the name already exists the block and the string were both made only to find it. Array keys are names in string form, so a large array probably repeats this for each entry.

The second awkward point is ownership. The string reader frees its block before returning `made`, the name reader releases `string` when the name cannot be made, the set reader deallocates `limbs` when the set cannot be created, and the array reader takes the array out of its ZRAutoRef only to release it by hand when the copy fails. As far as I can tell each of these is correct. Still, they are four hand-written forms of one rule: what is not handed on must be freed. If I add a second way to hold text bytes without changing this, there will be more such branches.

For short text I want a buffer inside a local object. A small class, EncodedText, reads the count and then chooses. Up to kLocalTextBytes, which is 128, the bytes go straight into its own array with ZRStreamRead. Above that they go into a block as before, so a huge count in the data still gets the growing block and its protection against believing the count. The array has a fixed size and is used only after the count is compared with 128, so an untrusted count cannot run past it.

The boundary is worth stating exactly. A count of 128 fits the local array and a count of 129 takes a block. A count of 0 reads nothing further. It gives a retained kZREmptyString for a string, as now, and a retained kZREmptyName for a name. There is at most one name for each exact text, so kZREmptyName is the same name that the empty string leads to today.

For long strings the block itself can become the string. ZRStringCreateWithBytesAndRelease takes native bytes over as the string's storage and leaves them with the caller on failure, so the second copy goes away. I don't use it for short text, because it needs a heap block and the local array is not one. There ZRStringCreateWithBytes makes the only copy.

For names I call ZRNameCreateWithNativeChars on the bytes wherever they are. Both that function and kZRStringEncodingNative mean Windows-1252 characters, so the text of the name is the same as when it goes through a string. A long name still has a temporary block, which is freed when the EncodedText goes out of scope, but no string is made in between by this reader.

I considered calling ZRStringCreateWithBytesAndRelease in ZRStreamReadString and stopping there. It is a small change and it removes the copy, but every short name would still allocate a block and a string. The opposite choice, a large local buffer for nearly all text, puts more on the stack for little gain, since identifiers are usually far shorter than 128 bytes.

For ownership of blocks I use std::unique_ptr with a deleter that calls ZRMemoryDeallocate. ZRAutoRef plays this part for values but releases through ZRValueRelease, so it does not suit raw memory. ReadOwnedBlock wraps ZRStreamReadNewBlock and sets the owner only on success. I don't want to depend on what that function leaves in its out parameter when it fails, because a stale pointer in an owner would be freed later.

The AndRelease functions need care with owners, because they take the reference or buffer only on success. So the set reader passes `limbs.get()` and calls `release()` after success, and the array reader passes `array.Get()` and calls `Take()` after success. Giving ownership up before the call would bring the manual branch back, and forgetting to give it up afterwards would free memory that the new value holds. The results of `release()` and `Take()` are discarded with a cast to void, since `Take()` is marked nodiscard.

Take the string bytes 00 00 00 05 68 65 6C 6C 6F. Today the count is 5, a block receives "hello", the string is made as a copy, and the block is freed. With the new reader the same five bytes land in the local array and the string is made from there, so the temporary block is gone and the result is still "hello". A name with the same bytes currently needs the block and a string before the name is found; afterwards it needs neither from this reader.

For a longer example, take a count of 4096 followed by 4096 bytes. Today the block is filled, copied into the string and freed. Under the new lines the block is filled and becomes the string's storage. If only 100 of those bytes are present, ZRStreamReadNewBlock fails in both versions and nothing is created. If the count is 5 and two bytes follow, ZRStreamRead fails, because it delivers exactly what is asked or nothing usable, and the reader returns false with `*out` untouched.

Callers should see no difference in values or return codes. The tests and the fuzz driver pass typed out parameters, often from ZRAutoRef::Out(), so a failing reader must not leave a reference behind in `*out`. The new code writes it directly only where it also returns true, and otherwise leaves it to the creating functions, as the present code does. A file stream that ends inside a short text should raise its own error through its read entry, which is what the stream interface describes.

A test should pin down strings and names of 0, 127, 128, 129 and a few thousand bytes, including bytes from 0x80 up, and compare each name with one made from the same characters. It should also truncate each input by one byte and expect false. Making allocations fail one at a time under a memory checker would cover the transfers of ownership, above all a long string and a set, where a block changes hands. I still have to check that such a failure test does not count on a fixed number of allocations per text.

@@ -1,8 +1,10 @@
 // Readers of the stream value encoding: a small tagged big-endian form of null, booleans, 32-bit
 // integers, strings, names and sets, with separate readers for numbers, booleans and arrays.
 // Every count read from the data is held against the bytes the stream still has before anything
-// is allocated for it, and whatever a reader made is released when a later part fails.
+// is allocated for it, and whatever a reader made is released when a later part fails: blocks and
+// unfinished values belong to the scope that reads them until a new owner has taken them over.
 #include <cstring>
+#include <memory>
 
 #include "foundation/array.h"
 #include "foundation/auto_ref.h"
@@ -32,6 +34,72 @@
 // The smallest encoded array entry: an empty key's count and a one-byte tagged value.
 constexpr uint64_t kMinimumArrayEntry = 5;
 
+// Text of at most this many bytes is read without a block of its own.
+constexpr uint32_t kLocalTextBytes = 128;
+
+struct BlockDeallocator {
+    void operator()(void* block) const { ZRMemoryDeallocate(block); }
+};
+// Owns a block of the foundation's memory functions until it is released to a new owner.
+using OwnedBlock = std::unique_ptr<void, BlockDeallocator>;
+
+// ZRStreamReadNewBlock into an owner, which is left as it was on failure.
+bool ReadOwnedBlock(ZRStreamRef stream, uint64_t count, OwnedBlock* out)
+{
+    void* block;
+    if (!ZRStreamReadNewBlock(stream, count, &block))
+        return false;
+    out->reset(block);
+    return true;
+}
+
+// One text of the encoding: a 32-bit byte count, then that many Windows-1252 bytes. Short text is
+// held in the object itself, longer text in a block. Read once, then make one value from it.
+class EncodedText {
+public:
+    bool Read(ZRStreamRef stream)
+    {
+        if (!ZRStreamReadUInt32(stream, &m_count))
+            return false;
+        if (m_count == 0)
+            return true;
+        if (m_count <= kLocalTextBytes)
+            return ZRStreamRead(stream, m_local, m_count);
+        return ReadOwnedBlock(stream, m_count, &m_block);
+    }
+
+    // A block becomes the string's own storage; local bytes are copied.
+    bool MakeString(ZRStringRef* out)
+    {
+        if (m_count == 0) {
+            *out = ZRRetain(kZREmptyString);
+            return true;
+        }
+        if (!m_block)
+            return ZRStringCreateWithBytes(m_local, m_count, kZRStringEncodingNative, false, out);
+        if (!ZRStringCreateWithBytesAndRelease(m_block.get(), m_count, kZRStringEncodingNative, false, out))
+            return false;
+        static_cast<void>(m_block.release());
+        return true;
+    }
+
+    // The name is found or made from the bytes, without a string in between.
+    bool MakeName(ZRNameRef* out) const
+    {
+        if (m_count == 0) {
+            *out = ZRRetain(kZREmptyName);
+            return true;
+        }
+        const char* chars = m_block ? static_cast<const char*>(m_block.get()) : m_local;
+        return ZRNameCreateWithNativeChars(chars, m_count, out);
+    }
+
+private:
+    uint32_t m_count = 0;
+    OwnedBlock m_block;
+    char m_local[kLocalTextBytes];
+};
+
 }  // namespace
 
 bool ZRStreamReadNumber(ZRStreamRef stream, ZRNumberRef* out)
@@ -49,31 +117,14 @@
 
 bool ZRStreamReadString(ZRStreamRef stream, ZRStringRef* out)
 {
-    uint32_t count;
-    if (!ZRStreamReadUInt32(stream, &count))
-        return false;
-    if (count == 0) {
-        *out = ZRRetain(kZREmptyString);
-        return true;
-    }
-    void* bytes;
-    if (!ZRStreamReadNewBlock(stream, count, &bytes))
-        return false;
-    bool made = ZRStringCreateWithBytes(bytes, count, kZRStringEncodingNative, false, out);
-    ZRMemoryDeallocate(bytes);
-    return made;
+    EncodedText text;
+    return text.Read(stream) && text.MakeString(out);
 }
 
 bool ZRStreamReadName(ZRStreamRef stream, ZRNameRef* out)
 {
-    ZRStringRef string;
-    if (!ZRStreamReadString(stream, &string))
-        return false;
-    if (!ZRNameCreateAndRelease(string, out)) {
-        ZRValueRelease(string);
-        return false;
-    }
-    return true;
+    EncodedText text;
+    return text.Read(stream) && text.MakeName(out);
 }
 
 bool ZRStreamReadSet(ZRStreamRef stream, ZRSetRef* out)
@@ -84,13 +135,13 @@
     if (count == 0)
         return ZRSetCreateWithIndices(nullptr, 0, out);
     // Limbs are stored in the machine's own order, as they stand in memory.
-    void* limbs;
-    if (!ZRStreamReadNewBlock(stream, uint64_t(count) * sizeof(uint32_t), &limbs))
-        return false;
-    if (!ZRSetCreateWithLimbsAndRelease(static_cast<uint32_t*>(limbs), count, out)) {
-        ZRMemoryDeallocate(limbs);
-        return false;
-    }
+    OwnedBlock limbs;
+    if (!ReadOwnedBlock(stream, uint64_t(count) * sizeof(uint32_t), &limbs))
+        return false;
+    if (!ZRSetCreateWithLimbsAndRelease(static_cast<uint32_t*>(limbs.get()), count, out))
+        return false;
+    // The set holds the limbs now.
+    static_cast<void>(limbs.release());
     return true;
 }
 
@@ -115,11 +166,10 @@
             !ZRArrayStoreValue(array.Get(), true, key.Get(), value.Get()))
             return false;
     }
-    ZRArrayRef built = array.Take();
-    if (!ZRArrayCopyAndRelease(built, out)) {
-        ZRValueRelease(built);
-        return false;
-    }
+    if (!ZRArrayCopyAndRelease(array.Get(), out))
+        return false;
+    // The copy has taken over the reference.
+    static_cast<void>(array.Take());
     return true;
 }
 
